Saving a file on Windows fails outright when another program, such as a virus scanner or indexer, holds the target or the finished temporary for a moment. ReplaceFile should ride out such short holds within a fraction of a second, while lasting obstacles still fail with the system's reason.

ReplaceFile makes a single MoveFileExW call and takes whatever GetLastError gives as final. On Windows that is fragile, because scanners and indexers like to open a file just after it has been written. If one has the temporary open without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION. If it has the target open that way, the move usually fails with ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds, yet the caller is told that the save failed.

I put the move into a helper, MoveOver, which returns 0 or the error code and tries again after those two codes only. It sleeps 10, 20, 40 and 80 ms between attempts, so there are at most five attempts and about 150 ms of waiting. Repeating the whole of ReplaceFile would also work, but it would write all the bytes again although only the move was refused. An endless wait is no option either, since the call blocks its caller.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target gives it too, and waiting does not cure those. After a refusal I therefore look at the target's attributes and return the code at once if either mark is set. If the attributes cannot be read, the target may just be on its way out, so another attempt is worthwhile. The last code still goes into `error`, so the existing `error != 0` branch handles a final failure as it does now.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails with code 5, and ReplaceFile returns false. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With a folder at the target, the result is code 5 after one attempt, both before and after. A test should hold the target open without delete sharing and release it from another thread, expecting the new content. A second should hold it throughout, expecting false, the old content and no temporary. The change a caller can notice there is that this failure arrives about 150 ms later.

@@ -101,6 +101,22 @@
         done += written;
     }
     return true;
+}
+
+// Moves `from` over `to`; 0 or the error code of the last attempt. A virus scanner or an indexer
+// may hold either file for a moment, so a refused move is tried again after 10, 20, 40 and 80 ms.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 80) return error;
+        // A folder or a read-only file in the way refuses the move for good: waiting is no help.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return error;
+        ::Sleep(wait);
+    }
 }
 
 // Owns the handle it is given; the file is closed when the object is destroyed. Successive writes
@@ -270,9 +286,7 @@
     // The handle must be closed before the move, as its share mode would block the rename. Closing
     // can itself report an error, so it is done here by hand and checked.
     if (error == 0 && !::CloseHandle(file.release())) error = ::GetLastError();
-    if (error == 0 &&
-        !::MoveFileExW(temp.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == 0) error = MoveOver(temp, WideFromUtf8(path));
     // The code was saved at the failing step, because the clean-up calls may change GetLastError.
     if (error != 0) {
         if (file.valid()) ::CloseHandle(file.release());
